Settings come from the defaults, then the settings file, then the command line, and today there is no way to ask the game which values it ends up with. Someone whose change seems to have no effect has to work out the layering by hand. Add a `--print-settings` flag that prints the settings in effect as a valid settings file and exits. It should name the file consulted, mark values that come from that file or from a flag, and withhold the login credentials. Settings that cannot be used should still fail with the usual message.

`Settings::Load` builds its result in three layers. It starts from `defaults`, lets the settings file write into `loaded`, and then copies over each field whose flag has a nonzero count on the command line. The result goes into `out`, and nothing reports which layer won. The only text a player can ask for is `--help`, which is answered before the settings file is opened, so it cannot describe what the file does.

That makes one ordinary question hard to answer: why is this value what it is? A player may edit a file that is not the one being read, or may have a launcher that passes a flag which overrides the file. Both mistakes are silent, because a missing default settings file is accepted without a word, and a flag overrides the file without one too.

I want the answer to come from `Load` itself, after the layers are merged and validated, because that is the only point where the real result exists. Working it out anywhere else would repeat the order of the layers and could drift from it. The table of settings already gives each entry's key, flag and field, so one walk over it covers every setting, including those declared later.

`--print-settings` belongs beside `--config` as an option registered directly on the `CLI::App`. It is an action, not something a player would store, so a row in the settings table would be wrong: it would give the action a TOML key and require a field in `Settings`. The comment above the table describes flags that are settings, so I add a short paragraph there for the ones that are not.

For the format I choose TOML over a plain listing of names and values. `SettingsTable::ValueText` exists, but it produces the form used by the help, with lists joined by commas and an unset seed as an empty text. Neither is what a settings file needs. If the output is TOML, a player can save it, trim it and use it as a starting point, and the notes about where values come from fit naturally as comments.

Writing TOML needs some care with types. Strings need quotes, with backslashes, quotes and control characters escaped. Lists become arrays, so an unbound action prints as `[]`. A float such as `advertInterstitialSeconds`, which defaults to 3, may format as `3`, which TOML reads as an integer, so I append `.0` when the text has neither a point nor an exponent. Infinity and NaN should not get this far, because printing happens after `Validate`, whose range checks probably cover every floating-point setting.

The seed is the one setting that may have no value, and TOML has no null. Printing `seed = ""` would produce a file with the wrong type, so an unset seed becomes a comment saying it is not set. The file still loads, and a fresh seed is still chosen on each run.

The social access token and the custom-id identifier are credentials. This output is exactly what someone pastes into a message when asking for help, so I do not print them. When one is set, a comment says so and keeps the note about its origin; when it is empty, the ordinary empty string is shown, since that reveals nothing and is useful to know. The cost is that a saved copy lacks those two values, which I think is the right trade.

For the origins, the command line is easy: the loop that lays flags over the file already knows which options were given, so it can also remember their keys. The file is harder, because `ReadToml` applies the document without saying which keys it contained. I compare the merged value with the default instead. A value that differs and was not given by a flag must come from the file. A file that spells out a default value leaves that line unmarked, and the heading describes unmarked values as the defaults, which is true of the value either way.

Take a settings file with `music_volume = 0.5` under `[audio]` and the arguments `--fps 30 --print-settings`. Under the present lines the parser does not know the second flag, so `Load` takes the `CLI::ParseError` branch and returns false with a message ending in `(see --help)`. Under the new lines it returns true with `exitNow` set, and the text contains `fps = 30  # from --fps` and `music_volume = 0.5  # from the settings file`. The window width, untouched at 1280, prints as `width = 1280` with no note.

With only `--print-settings` and no settings file, the first line quotes the path that was looked for and adds `(not found)`, which answers the case of the wrong file directly. A path given with `--config` that does not exist still fails with its existing error, because that branch returns before anything is printed. A file with a syntax error or an out-of-range value fails the same way, so the flag also serves as a check that the settings are usable.

The help already goes to `helpText` when a caller supplies it and to standard output otherwise. I use the same destination for the settings text and move that choice into a small local lambda shared by both cases. It keeps the signature of `Load` as it is, and it lets a test capture the output without redirecting a stream. `--help` behaves as before and wins if both flags are given, since the parser raises `CallForHelp` before the settings file is considered. Warnings about unknown keys go to the engine log, which writes to stderr, so they do not mix with the TOML on standard output.

When the flag is given, `out` still receives the loaded settings. Skipping the assignment would add a second success path for no benefit, and `exitNow` already tells the caller to stop. Without the flag, the order of merging, validating and assigning is untouched, and the loop over the bindings still copies exactly the fields whose options were given.

The most valuable test is a round trip: print the settings for a file and some flags, write the text to another file, load that, and compare the fields. The inputs should include a string with a quote and a backslash, an empty key list, a whole-number float and an unset seed. Further cases should pin down the `--fps` and settings-file notes, the `(not found)` mark, the absence of a given token from the text, and that an invalid value still returns false with `exitNow` unset.

@@ -10,6 +10,10 @@
 #include <cstring>
 #include <iostream>
 #include <memory>
+#include <set>
+#include <string_view>
+#include <type_traits>
+#include <variant>
 
 #include "engine/core/Log.h"
 #include "engine/core/Paths.h"
@@ -95,6 +99,10 @@
 //   vote_post          --vote-post           the studio's post the vote button leads to ("")
 //   promoted_game1     --promoted-game1      store page of the exit dialog's first game ("")
 //   promoted_game2     --promoted-game2      store page of the exit dialog's second game ("")
+//
+// Flags that are not settings, and so have no key: --help; --config PATH, which reads another
+// settings file; --print-settings, which prints the settings in effect in the form of a settings
+// file, with a comment on each value that the file or a flag changed, and exits.
 const SettingsTable& Settings::Table() {
     using S = Settings;
     // One line per setting, however long.
@@ -171,6 +179,91 @@
     return true;
 }
 
+// The text as a quoted TOML string.
+std::string QuotedToml(std::string_view text) {
+    std::string quoted = "\"";
+    for (const char c : text) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            quoted += '\\';
+            quoted += c;
+        } else if (byte < 0x20 || byte == 0x7f) {
+            quoted += fmt::format("\\u{:04X}", byte);
+        } else {
+            quoted += c;
+        }
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// A setting's value as settings.toml spells it; empty for an unset seed, which TOML cannot express.
+template <typename T>
+std::string TomlText(const T& value) {
+    if constexpr (std::is_same_v<T, std::string>) {
+        return QuotedToml(value);
+    } else if constexpr (std::is_same_v<T, std::vector<std::string>>) {
+        std::string list = "[";
+        for (const std::string& item : value) {
+            if (list.size() > 1) list += ", ";
+            list += QuotedToml(item);
+        }
+        list += ']';
+        return list;
+    } else if constexpr (std::is_same_v<T, std::optional<int64_t>>) {
+        return value ? fmt::format("{}", *value) : std::string();
+    } else if constexpr (std::is_floating_point_v<T>) {
+        // "3" would be a TOML integer.
+        std::string number = fmt::format("{}", value);
+        if (number.find_first_of(".e") == std::string::npos) number += ".0";
+        return number;
+    } else {
+        return fmt::format("{}", value);
+    }
+}
+
+// Settings that sign the player in: printed output gets passed around, so it leaves them out.
+bool IsCredential(std::string_view key) {
+    return key == "backend.custom_id" || key == "social.token";
+}
+
+// The settings as a TOML document for --print-settings. flagged holds the keys that the command
+// line set; any other value that differs from its default can only come from the settings file.
+std::string SettingsText(const Settings& settings, const Settings& defaults,
+                         const std::set<std::string_view>& flagged, bool fileFound) {
+    std::string text = fmt::format("# Settings file: {}{}\n", QuotedToml(settings.settingsFile),
+                                   fileFound ? "" : " (not found)");
+    text += "# Values without a comment are the defaults.\n";
+    // The table keeps each section's entries together, so every section gets one header.
+    std::string_view section;
+    for (const auto& entry : Settings::Table().Entries()) {
+        const size_t dot = entry.key.find('.');
+        const std::string_view name = entry.key.substr(dot + 1);
+        if (entry.key.substr(0, dot) != section) {
+            section = entry.key.substr(0, dot);
+            text += fmt::format("\n[{}]\n", section);
+        }
+
+        const std::string value =
+            std::visit([&](auto field) { return TomlText(settings.*field); }, entry.field);
+        if (value.empty())
+            text += fmt::format("# {} is not set", name);
+        else if (IsCredential(entry.key) && value != "\"\"")
+            text += fmt::format("# {} is set (a credential, not printed)", name);
+        else
+            text += fmt::format("{} = {}", name, value);
+
+        const bool changed = std::visit(
+            [&](auto field) { return settings.*field != defaults.*field; }, entry.field);
+        if (flagged.contains(entry.key))
+            text += fmt::format("  # from {}", entry.flag);
+        else if (changed)
+            text += "  # from the settings file";
+        text += '\n';
+    }
+    return text;
+}
+
 }  // namespace
 
 std::filesystem::path Settings::FileInConfigDir() {
@@ -201,17 +294,23 @@
     app.add_option("--config", configFile, "Read the settings from this TOML file")
         ->type_name("PATH")
         ->default_str(tomlPath.string());
+    bool printSettings = false;
+    app.add_flag("--print-settings", printSettings, "Print the settings in effect as TOML and exit");
+
+    // The text of a run that only prints: to helpText when it is given, to stdout otherwise.
+    auto print = [&](const std::string& text) {
+        if (helpText)
+            *helpText = text;
+        else
+            std::cout << text << std::flush;
+    };
 
     std::vector<const char*> argv{"beatstage"};
     for (const auto& a : args) argv.push_back(a.c_str());
     try {
         app.parse(static_cast<int>(argv.size()), argv.data());
     } catch (const CLI::CallForHelp&) {
-        const std::string help = app.help();
-        if (helpText)
-            *helpText = help;
-        else
-            std::cout << help << std::flush;
+        print(app.help());
         exitNow = true;
         return true;
     } catch (const CLI::ParseError& e) {
@@ -222,7 +321,8 @@
     Settings loaded = defaults;
     const std::filesystem::path file = configFile.empty() ? tomlPath : std::filesystem::path(configFile);
     std::error_code ec;
-    if (std::filesystem::exists(file, ec)) {
+    const bool fileFound = std::filesystem::exists(file, ec);
+    if (fileFound) {
         std::string text;
         if (!ReadWholeFile(file, text, error)) return false;
         if (!Table().ReadToml(text, file.string(), loaded, error)) return false;
@@ -230,11 +330,19 @@
         error = fmt::format("the settings file {} does not exist", file.string());
         return false;
     }
-    for (const auto& binding : bindings)
-        if (binding.option->count() > 0) SettingsTable::Copy(*binding.entry, fromFlags, loaded);
+    std::set<std::string_view> flagged;  // the keys that the command line sets
+    for (const auto& binding : bindings) {
+        if (binding.option->count() == 0) continue;
+        SettingsTable::Copy(*binding.entry, fromFlags, loaded);
+        flagged.insert(binding.entry->key);
+    }
 
     if (!Validate(loaded, error)) return false;
     loaded.settingsFile = file.string();
+    if (printSettings) {
+        print(SettingsText(loaded, defaults, flagged, fileFound));
+        exitNow = true;
+    }
     out = std::move(loaded);
     return true;
 }
